When memory runs short, the program makes its own situation worse. If the viewer's blocks cannot be locked, a view window can hit the same failure again while the exit prompts are open, and the program then ends before changed settings are saved. An out-of-memory box shown during a fatal exit also lets painting resume. TrackFont and TrackBrush can report failure for an object that is already listed, or for one that still fits. A failed viewer lock should leave the exit prompts undisturbed, painting should stay off, and tracking should fail only when the object really cannot be recorded.

Three low-memory paths go wrong here, and in each one the handling of a shortage causes a second problem. They are small, and they share a cause: the code does not consider that one failure can occur while another is still being dealt with, or that a failed allocation does not always matter. I treat them together because a user who is short of memory can meet all of them in one session.

The most serious one is in LockViewerBlocks. When one of the six blocks cannot be locked, the function unlocks those it did lock, clears the pointers and calls ReportFatal. ReportFatal does not end the program straight away: on its first call it sends WM_CLOSE to the frame, so that the exit prompts can run and changed settings can still be saved. While that request is handled, other windows keep receiving messages.

The view windows have a guard that locks the blocks when blockBuffer is null and hBlockBuffer is not 0. After a failed lock the pointers are null, but the handles keep their values. If the text pool is the missing block, for instance, hBlockBuffer is still valid, so the next guarded message in a view window calls LockViewerBlocks again. It fails again and calls ReportFatal a second time. Since reporting is already TRUE, that call skips the close request and goes directly to FatalAppExit. The prompts are cut off, which defeats the purpose of the close request.

I want the failing lock to release the blocks before it reports. FreeViewerBlocks frees each block that has a handle, sets each handle to 0 and clears the pointers, so it does everything the present ClearViewerPointers call does and more. With hBlockBuffer at 0 the guard no longer attempts the lock, and no second report comes from there. The memory is also returned at the moment when the prompts need it. The blocks have no further use, because the program is ending.

One alternative is to make ReportFatal return quietly when it is called a second time. I reject that because its callers probably rely on it ending the program, and an unrelated second failure during the close would then go unnoticed. Another is to skip the report in LockViewerBlocks whenever fatalInProgress is set. But ShowOutOfMemory sets the same flag for an ordinary box, so a real lock failure at that moment would be swallowed. Releasing the blocks leaves the meaning of both functions alone.

There is one consequence to check. View windows will now handle messages during the prompts without any blocks, where the second fatal report used to stop them. That situation can already arise today when the block buffer itself is the allocation that failed, because the guard then does not lock at all. Still, the handlers that run while the frame closes should be looked at once with null pointers in mind.

The second problem is in ShowOutOfMemory. It sets fatalInProgress to TRUE, shows the box and then sets the flag to FALSE unconditionally. The flag has two meanings: an out-of-memory box is up, or a fatal exit has begun, and in both cases painting is skipped. If the exit prompts of a fatal exit run out of memory themselves, closing the box clears a flag that ReportFatal set. Painting is allowed again while the viewer's pointers may be null.

The fix is to remember the flag's value on entry and put it back after the box. In the ordinary case the value on entry is FALSE, so the flag ends at FALSE as it does now. During a fatal exit it is TRUE on entry and stays TRUE. This also covers a box that is opened while another one is still up, since the inner call restores TRUE and the outer one restores FALSE. A separate flag for the box would need a change in every place that tests fatalInProgress.

The third problem is in TrackObject. It grows the list before it looks for the object, and it returns FALSE as soon as GlobalReAlloc fails. Its comment promises that an object already listed counts as success, but this order breaks the promise: tracking a listed object again can fail for lack of memory that it does not need. The font dialogs treat a FALSE result as out of memory, so the user sees an error for a font that is recorded perfectly well.

The growth test is also early by one object. The list has to hold the new object and a closing 0 entry, so it needs count + 1 < room. Growth starts as soon as count + 1 >= room - 1, when one more object still fits. Take a room of 16 and a count of 14, with a GlobalReAlloc that fails. Today a new font is refused although entries 14 and 15 are free. With the new lines the growth attempt still happens, its failure is tolerated, the font goes into entry 14, the closing 0 into entry 15, and count becomes 15. The next new font needs a seventeenth entry, so it is refused if growth fails again.

With the same numbers and a font that is already in the list, the present lines return FALSE after the failed growth, whereas the new lines find the font first and return TRUE without calling GlobalReAlloc. So I split the work into a lookup, a step that makes room, and the append that remains in TrackObject. One visible side effect is that tracking a listed object no longer enlarges a list that is nearly full. The step of 16 and the point at which a new object triggers growth stay as they are, so room develops as before for new objects when memory is available.

Splitting the lookup from the append means the list is locked twice for a new object. That costs little for lists of this size. It could only add a duplicate if the first lock failed and the second succeeded, and GlobalLock returns nullptr for a freed or stale handle, which stays unusable on the second attempt. In that case TrackObject still returns FALSE, as it does now. I could keep one lock by holding it across the growth, but reallocating a locked block is worse than locking twice.

A test for the lists should make GlobalReAlloc fail at a count of 14 with a room of 16. It should then check that a listed font gives TRUE with count unchanged, that one new font is accepted, and that a second new font is refused with the first 15 entries intact. After a successful growth at a count of 15, the list should accept objects again and still end with a 0 entry.

For the fatal path, a test should clear one viewer handle, let the lock fail with FatalAppExit intercepted, and check that all six handles are 0 and all pointers null. It should also check that a view window receiving a message during the close request does not trigger another fatal exit. For the flag, two cases are enough: ShowOutOfMemory entered with fatalInProgress at FALSE leaves it FALSE, and entered with TRUE leaves it TRUE. I also want the comments in ReportFatal to state that a second report cuts the prompts short, because that rule is easy to miss and is what the first problem runs into.

@@ -47,7 +47,8 @@
 }
 
 BOOL LockViewerBlocks() {
-    // A block of handle 0 (allocation failed) cannot be locked: that ends the program.
+    // A block of handle 0 (allocation failed) cannot be locked: that ends the program, once the
+    // exit prompts have run.
     void *p[6] = {};
     HGLOBAL h[6] = {g_viewer.hBlockBuffer,     g_viewer.hTextPool,  g_viewer.hBlockStarts,
                     g_viewer.hBlockFirstLines, g_viewer.hLineTable, g_viewer.hRowTable};
@@ -58,7 +59,11 @@
     }
     if (locked < 6) {
         for (int i = 0; i < locked; ++i) GlobalUnlock(h[i]);
-        ClearViewerPointers();
+        // View windows still get messages while ReportFatal lets the exit prompts run. As long
+        // as the block buffer has a handle they would try this lock again, fail again and end
+        // the program before the prompts are answered. Releasing the blocks sets the handles to
+        // 0, which stops those attempts, and leaves the memory to the prompts.
+        FreeViewerBlocks();
         ReportFatal("Not enough free memory");
         return FALSE;
     }
@@ -79,6 +84,8 @@
     ClearViewerPointers();
 }
 
+// Also the last step of a failed lock, so any of the handles may be 0 here. Afterwards all of
+// them are, and a view window takes a block buffer handle of 0 as "nothing to lock".
 void FreeViewerBlocks() {
     HGLOBAL *h[6] = {&g_viewer.hBlockBuffer,     &g_viewer.hTextPool,  &g_viewer.hBlockStarts,
                      &g_viewer.hBlockFirstLines, &g_viewer.hLineTable, &g_viewer.hRowTable};
@@ -91,9 +98,21 @@
 
 // ---- Tracked GDI objects -------------------------------------------------------------------
 
-// Adds obj to a growable zero-filled list of handles: room for 16 at first, 16 more whenever
-// the count plus one reaches the room minus one. An object already listed counts as success.
-static BOOL TrackObject(HGLOBAL &list, WORD &room, WORD &count, WORD obj) {
+// Tells whether obj is among the first `count` entries of the list; FALSE without a list.
+static BOOL IsListed(HGLOBAL list, WORD count, WORD obj) {
+    if (!list) return FALSE;
+    const WORD *entries = static_cast<const WORD *>(GlobalLock(list));
+    if (!entries) return FALSE;
+    BOOL found = FALSE;
+    for (WORD i = 0; i < count && !found; ++i) found = entries[i] == obj;
+    GlobalUnlock(list);
+    return found;
+}
+
+// Makes sure one more object and the 0 entry that ends the list fit: room for 16 at first, 16
+// more whenever the count plus one reaches the room minus one. That is one object early, so a
+// list that cannot grow still takes one more object before this returns FALSE.
+static BOOL MakeListRoom(HGLOBAL &list, WORD &room, WORD &count) {
     if (!list) {
         list = GlobalAlloc(GHND, 16 * sizeof(WORD));
         if (!list) return FALSE;
@@ -102,18 +121,21 @@
     }
     if (count + 1 >= room - 1) {
         HGLOBAL grown = GlobalReAlloc(list, (DWORD)(room + 16) * sizeof(WORD), GHND);
-        if (!grown) return FALSE;
-        list = grown;
-        room += 16;
+        if (grown) {
+            list = grown;
+            room += 16;
+        }
     }
+    return count + 1 < room;
+}
+
+// Adds obj to a growable zero-filled list of handles. An object already listed counts as
+// success; it is looked up first, because it needs no room and so no memory.
+static BOOL TrackObject(HGLOBAL &list, WORD &room, WORD &count, WORD obj) {
+    if (IsListed(list, count, obj)) return TRUE;
+    if (!MakeListRoom(list, room, count)) return FALSE;
     WORD *entries = static_cast<WORD *>(GlobalLock(list));
     if (!entries) return FALSE;
-    for (WORD i = 0; i < count; ++i) {
-        if (entries[i] == obj) {
-            GlobalUnlock(list);
-            return TRUE;
-        }
-    }
     entries[count++] = obj;
     entries[count] = 0;
     GlobalUnlock(list);
@@ -152,18 +174,24 @@
 // ---- Out of memory and fatal exit ----------------------------------------------------------
 
 void ShowOutOfMemory() {
+    // The exit prompts of a fatal exit can run out of memory too. The flag is then already set
+    // and has to stay set after the box, or painting would resume without the viewer's blocks.
+    INT16 before = g_app.fatalInProgress;
     g_app.fatalInProgress = TRUE;
     MessageBox(GetFocus(), "Not Enough Memory", nullptr, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-    g_app.fatalInProgress = FALSE;
+    g_app.fatalInProgress = before;
 }
 
 void ReportFatal(LPCSTR text) {
     // The close request lets the exit prompts run, so changed settings can still be saved.
+    // Painting stays off from here until the program ends.
     static INT16 reporting = FALSE;
     g_app.fatalInProgress = TRUE;
     if (!reporting) {
         reporting = TRUE;
         if (g_app.frame && IsWindow(g_app.frame)) SendMessage(g_app.frame, WM_CLOSE, 0, 0);
     }
+    // A second report made while the close request is handled comes here directly and cuts the
+    // prompts short, so a failure that can recur must be stopped before it is reported.
     FatalAppExit(0, text);
 }
